The settings tests say too little about the market products switch. The test for an empty preference file and the one for an unreadable file check language, theme and favorites but not the switch, although its default is on and it reads as off until it has a value. We want tests for its state while loading, its default in both of those cases, a saved off and a saved on after a restart, and a text stored under its key. A mistake here would show or hide the market catalogue against the user's choice.

The market products switch differs from the other settings in one respect that matters to readers. MarketProductsEnabledNotifier has the fallback true, so an empty store means on, but isEnabled() is state().valueOr(false), so a holder without a value reads as off. Language, theme and favorites use the same default in both situations. The switch therefore has two distinct answers to "nothing known", and a test has to tell them apart.

The present checks do not do that. The end of DefaultsWithNothingStored looks at the loaded state of languageProvider, themeProvider and favoritesProvider and stops there. AnUnreadableStoreGivesTheDefaults ends with the theme and the favorites. If someone changed the fallback of the switch to false, neither of these tests would notice, although users with a fresh profile would lose the market products.

The file format test does touch the switch. It calls setEnabled(false) in an inline coroutine and waits until the local saved becomes true. That covers one direction of one write. Turning the switch on needs the same coroutine, so I move it into a helper, savedMarketSwitch, which takes the wanted flag. The format test then calls it with false, and its check stays as strict: the helper gives true only if setEnabled itself reports true.

In the helper the result lives in a shared_ptr<bool>, as in flushed, instead of a reference to a local variable. If waitFor gives up, the helper returns and its locals are gone, while the suspended coroutine may still resume later and assign the result. With shared ownership that assignment still has a valid target. The lambda captures nothing and receives everything as parameters, because captures would die with the temporary lambda object before the coroutine resumes.

For the default I add one line to the defaults test: the loaded state must hold true. I compare state().value rather than isEnabled(), because the neighbouring lines do the same and because it shows that the missing key yields a real value. With nothing stored, the stored flag is absent, the fallback applies, and the expected value is true.

The loading phase needs a test of its own. A read through get on the ordinary container would be a weak check, since it would rest on the store not having opened yet, and for the switch the answers before and after loading are opposite. The slow store waits on a timer that needs the event loop, so the holder is certainly still loading right after get. There state().value is empty and isEnabled() gives false; once loaded has waited, isEnabled() gives true. The test asserts loading first, so that it cannot pass for the wrong reason.

That also makes the comment at the top of the defaults test too broad. It says that every reader sees the defaults before anything has loaded, which does not hold for the switch. I narrow it to the settings which that part of the test reads, so that the comment and the new loading test do not contradict each other.

The restart test runs two rounds on one path, first with false, then with true. In the first round the second container must load false, which cannot come from the fallback, so it proves that the file was read. In the second round true would also be the fallback, so the loaded state alone proves little. For that reason I also ask the store for getBool under "market_products.enabled", which must give true and would be empty if the key had been dropped.

No flush is needed in that test, unlike for settings whose writes are not awaited. The contract of setEnabled is to store the flag, wait for the write and only then publish it, so a true answer means that the value has reached the backing store. Leaving out the flush is deliberate: if setEnabled began to answer before its write had landed, this test would have a chance to notice, while a flush would hide it.

The last case is a value of the wrong kind. The store keeps the kind of each value, so the text "false" under the switch's key is not a boolean. The holder should treat it as nothing stored and come up as true, not interpret the text. I write it with setString through the store, check that getString gives "false" back, and only then ask for the switch. Since a holder is built at its first use, it is built from that text, and one container is enough. Writing the file by hand would also work, but it would tie this test to the file form, which the format test already pins.

For the unreadable file I expect isEnabled() to be true. This is stricter than the language check beside it, which uses valueOr and would accept a state without a value. The contract of openPreferenceStore says that a file it cannot parse gives an empty store that still works, so the holder gets a value, namely its fallback. If opening the store failed instead, the switch would read as off, and this line would report it. A short comment explains that difference.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the switch and the store. I leave out a failed write, where setEnabled gives false and the stored value is published again. It would need a store that refuses writes, and it concerns the error path of setEnabled rather than how the setting is loaded and kept. The key is spelled out in the tests on purpose, so that a renamed constant cannot slip through unnoticed.

@@ -93,12 +93,24 @@
     return waitFor([landed] { return *landed; });
 }
 
+// Sets the market products switch and waits for the answer. The flag takes the result of
+// setEnabled, so this gives true only if the call reports that the value was saved, not merely
+// when it returns.
+bool savedMarketSwitch(StateContainer& container, bool enabled) {
+    // Shared for the same reason as in flushed: an answer after the timeout still has a place to go.
+    auto saved = std::make_shared<bool>(false);
+    [](MarketProductsEnabledNotifier& m, bool on, std::shared_ptr<bool> out) -> QCoro::Task<> {
+        *out = co_await m.setEnabled(on);
+    }(loaded(container, marketProductsEnabledProvider), enabled, saved);
+    return waitFor([saved] { return *saved; });
+}
+
 } // namespace
 
 TEST(SettingsProviders, DefaultsWithNothingStored) {
     QTemporaryDir dir;
     auto container = containerWithStore(dir.filePath(QStringLiteral("prefs.ini")));
-    // Before anything has loaded every reader sees the defaults.
+    // Before anything has loaded, readers of the settings below see the defaults.
     EXPECT_EQ(container->get(languageProvider).current(), QStringLiteral("tr"));
     // These reads use get rather than loaded, so nothing here waits for the file.
     EXPECT_EQ(container->get(themeProvider).current(), ThemeMode::light);
@@ -109,6 +121,21 @@
     EXPECT_EQ(loaded(*container, languageProvider).state().value, QStringLiteral("tr"));
     EXPECT_EQ(loaded(*container, themeProvider).state().value, ThemeMode::light);
     EXPECT_EQ(loaded(*container, favoritesProvider).state().value, QStringList());
+    EXPECT_EQ(loaded(*container, marketProductsEnabledProvider).state().value, true);
+}
+
+TEST(SettingsProviders, TheMarketSwitchReadsAsOffUntilItHasLoaded) {
+    QTemporaryDir dir;
+    auto container = containerWithSlowStore(dir.filePath(QStringLiteral("prefs.ini")));
+    auto& market = container->get(marketProductsEnabledProvider);
+    // Unlike the other settings, the switch does not show its default while it loads. The slow
+    // store makes sure that it is still loading here.
+    ASSERT_TRUE(market.state().loading);
+    EXPECT_FALSE(market.state().hasValue());
+    EXPECT_FALSE(market.isEnabled());
+
+    // Nothing is stored, so the loaded switch takes its default, which is on.
+    EXPECT_TRUE(loaded(*container, marketProductsEnabledProvider).isEnabled());
 }
 
 TEST(SettingsProviders, StoredValuesAreReadAsTheyStand) {
@@ -208,6 +235,42 @@
     EXPECT_EQ(storeOf(*container)->getString(QStringLiteral("theme")), QStringLiteral("dark"));
 }
 
+TEST(SettingsProviders, TheMarketSwitchComesBackAsItWasLastSet) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    // Off comes first: only the file can give it, since the default is on. On comes second and
+    // has to replace what the first round stored.
+    for (const bool enabled : {false, true}) {
+        {
+            auto container = containerWithStore(path);
+            // No flush is needed: setEnabled answers only once its write has landed.
+            ASSERT_TRUE(savedMarketSwitch(*container, enabled));
+            EXPECT_EQ(container->get(marketProductsEnabledProvider).isEnabled(), enabled);
+        }
+        auto container = containerWithStore(path);
+        EXPECT_EQ(loaded(*container, marketProductsEnabledProvider).state().value, enabled);
+        // The store is asked too, because a lost key would also read as on.
+        EXPECT_EQ(storeOf(*container)->getBool(QStringLiteral("market_products.enabled")), enabled);
+    }
+}
+
+TEST(SettingsProviders, AMarketSwitchStoredAsTextCountsAsNotStored) {
+    QTemporaryDir dir;
+    auto container = containerWithStore(dir.filePath(QStringLiteral("prefs.ini")));
+    const QString key = QStringLiteral("market_products.enabled");
+    auto store = storeOf(*container);
+    ASSERT_TRUE(store);
+    auto written = std::make_shared<bool>(false);
+    [](PreferenceStorePtr s, QString k, std::shared_ptr<bool> done) -> QCoro::Task<> {
+        *done = co_await s->setString(k, QStringLiteral("false"));
+    }(store, key, written);
+    ASSERT_TRUE(waitFor([written] { return *written; }));
+    EXPECT_EQ(store->getString(key), QStringLiteral("false"));
+    // The switch is first asked for here, so it is built with the text in place. A text is not a
+    // flag, whatever it says, and the default holds.
+    EXPECT_EQ(loaded(*container, marketProductsEnabledProvider).state().value, true);
+}
+
 TEST(SettingsProviders, AnUnreadableStoreGivesTheDefaults) {
     QTemporaryDir dir;
     // A file of garbage where the preferences should be.
@@ -225,6 +288,8 @@
               QStringLiteral("tr"));
     EXPECT_EQ(loaded(*container, themeProvider).current(), ThemeMode::light);
     EXPECT_TRUE(loaded(*container, favoritesProvider).current().isEmpty());
+    // On needs a store that opened empty: a switch left without a value would read as off.
+    EXPECT_TRUE(loaded(*container, marketProductsEnabledProvider).isEnabled());
 }
 
 // The settings file a user already has: every setting is written under the same key in the same
@@ -241,14 +306,7 @@
         // Nothing is stored yet, so the toggle goes from light to dark, the value expected in the
         // file below.
         loaded(*container, themeProvider).toggle();
-        bool saved = false;
-        auto& market = loaded(*container, marketProductsEnabledProvider);
-        [](MarketProductsEnabledNotifier& m, bool& out) -> QCoro::Task<> {
-            // The flag takes the result of setEnabled, so the wait below succeeds only if the call
-            // reports true, not merely when it returns.
-            out = co_await m.setEnabled(false);
-        }(market, saved);
-        ASSERT_TRUE(waitFor([&] { return saved; }));
+        ASSERT_TRUE(savedMarketSwitch(*container, false));
         // The other three changes were not awaited, so the store is polled until it holds them;
         // only then does the flush make sure they have reached the file.
         ASSERT_TRUE(waitFor([&] {
